The delivery tests leave parts of the opt-in tags unchecked. [V=1] is only run together with [A=1], so nothing pins that the server's size is checked when the file goes straight to its final name, or that a differing size fails the job there. No test pins that an explicit 0 in [T=..], [A=..], [V=..] and [R=..] still gives a plain delivery. The refused values include none for [R=..]. Please cover these cases, along with a too-high [A=..] and an empty [V=..], and have the opening comment mention [R=n].

The opening comment of these tests says what they are about: [T=..] and [K=..] for TLS, [A=1] for a temporary name, [V=1] for the size check. Each tag is meant to be an independent request, but the size check is only exercised alongside [A=1]. A job that asks for [V=1] alone sends the file directly as export.csv, and that combination has no expectation of its own. If the check were skipped whenever there is no temporary name, these tests would probably stay green, although the user asked for the check explicitly.

The table of refused values has a similar gap. Around the place I touch it holds [T=3], [T=], [A=yes] and [V=on], each with the message the log must contain, and no entry for [R=..]. The window's header declares kRetriesTag as the same kind of opt-in tag as the others, with 9 as its highest value. A value such as [R=yes] should therefore stop the job before any connection, exactly as [T=yes] does. If it were silently read as 0, the user would believe that retries were on.

For the table I extend the existing cases and leave the loop that runs them alone. [R=yes] is the word instead of a digit, and [R=10] is the first number above the limit. The [T=..] entries word their range as "0 to 2" for a highest value of 2, so I expect "[R=10] is not understood: [R=..] takes 0 to 9; nothing was attempted". [A=2] and [V=] add the too-high and the empty value for the two tags that so far have only a word, and both reuse takesOneOf. Today [R=10] has no expectation at all. With the new entry, a job that accepts it, or words the refusal differently, fails the test.

The other end of the range is 0, which the refusal messages themselves offer as a valid value. I want one test that gives 0 to all four tags at once and expects a plain delivery: one connection, one write of export.csv, no rename, no size request, no TLS, and status Uploaded. The neighbouring test of a plain run expects three trace lines, and I use the same number here, because an extra line would mean that one of the zeros had switched something on. Putting the four zeros in one command line is enough, since any tag that misreads its 0 breaks at least one expectation or probably adds a line.

For [V=1] alone I write two tests, one for each outcome. When the fake server keeps the 1000 octets that Run sends by default, the job should end as Uploaded, SentName should give export.csv, and the trace should contain "Upload: Verified: 'export.csv' has 1000 octets on the server". When reportedSizes makes the server claim 900 for export.csv, the job should end as UploadFailed, with "'export.csv' has 900 octets on the server, 1000 were sent" as the error. Both also expect no RenameFile call, because there is no temporary name to rename from.

I look these two lines up with std::find and do not fix their position in the trace. The wording should be the same as for a temporary file, because the header describes one size comparison that takes the remote name as a parameter. What else surrounds the failure line, such as notes from the recovery, is not the subject here, and fixing an index would tie the test to it.

One thing I deliberately leave out of the failing case is what remains on the server afterwards. Without a temporary name the older copy is already being overwritten while the file is sent, so the promise that the old copy survives cannot hold. The delivery record's header says that a failed upload leaves what the server received. That is a separate behaviour, and a check on it would blur what this test is for.

No helper or include is needed: Run, SentName, Texts, Count and reportedSizes already provide everything. The opening comment does need to change, since it lists the tags and omits [R=n], which now also appears in the table of refused values and in the test of zeros. The two assumptions most worth confirming with a run are the "0 to 9" wording for [R=..] and that the fake empties an existing file when it is opened for writing, because the Verified line depends on exactly 1000 octets.

@@ -1,5 +1,6 @@
 // What the job asks beyond plain FTP, over the fake layer: [T=..] and [K=..] for explicit TLS,
-// [A=1] for a delivery under a temporary name, [V=1] for the server's size checked.
+// [A=1] for a delivery under a temporary name, [V=1] for the server's size checked, [R=n] for
+// up to n retries after a lost connection.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -48,6 +49,18 @@
 
 TEST_F(DeliveryTest, TodaysTagsChangeNothing) {
   Run("");
+  EXPECT_EQ(fake->Count("OpenFile export.csv write"), 1);
+  EXPECT_EQ(fake->Count("RenameFile"), 0);
+  EXPECT_EQ(fake->Count("RemoteFileSize"), 0);
+  EXPECT_FALSE(fake->tls.required);
+  EXPECT_EQ(Lines().size(), 3u);
+}
+
+// 0 is a value these opt-in tags take: given, it asks for no more than a missing tag does.
+TEST_F(DeliveryTest, AZeroInTheOptInTagsIsAPlainDelivery) {
+  Run("[T=0][A=0][V=0][R=0]");
+  EXPECT_EQ(ended, std::vector<ExitStatus>{ExitStatus::Uploaded});
+  EXPECT_EQ(fake->Count("Connect"), 1);
   EXPECT_EQ(fake->Count("OpenFile export.csv write"), 1);
   EXPECT_EQ(fake->Count("RenameFile"), 0);
   EXPECT_EQ(fake->Count("RemoteFileSize"), 0);
@@ -82,7 +95,11 @@
       {"[T=3]", "[T=3] is not understood: [T=..] takes 0 to 2; nothing was attempted"},
       {"[T=]", "[T=] is not understood: [T=..] takes 0 to 2; nothing was attempted"},
       {"[A=yes]", "[A=yes] is not understood: [A=" + takesOneOf},
+      {"[A=2]", "[A=2] is not understood: [A=" + takesOneOf},
       {"[V=on]", "[V=on] is not understood: [V=" + takesOneOf},
+      {"[V=]", "[V=] is not understood: [V=" + takesOneOf},
+      {"[R=yes]", "[R=yes] is not understood: [R=..] takes 0 to 9; nothing was attempted"},
+      {"[R=10]", "[R=10] is not understood: [R=..] takes 0 to 9; nothing was attempted"},
       {"[T=2][H=MD5:1a:2b]", "[H=MD5:1a:2b" + fingerprint},
       {"[T=2][H=SHA256:tooShort]", "[H=SHA256:tooShort" + fingerprint},
   };
@@ -163,6 +180,29 @@
                       "T :3:=:=:Upload: Err: '" + part + "' has 900 octets on the server, 1000 were sent"),
             texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "T :3:=:=:Upload: Removed: '" + part + "' was deleted from the server"),
+            texts.end());
+}
+
+// [V=1] without [A=1]: the file goes straight to its final name, and is checked there.
+TEST_F(DeliveryTest, TheSizeIsCheckedUnderTheFinalNameToo) {
+  Run("[V=1]");
+  EXPECT_EQ(ended, std::vector<ExitStatus>{ExitStatus::Uploaded});
+  EXPECT_EQ(SentName(), "export.csv");
+  EXPECT_EQ(fake->Count("RenameFile"), 0);
+  const auto texts = Texts();
+  EXPECT_NE(std::find(texts.begin(), texts.end(),
+                      "T :3:=:=:Upload: Verified: 'export.csv' has 1000 octets on the server"),
+            texts.end());
+}
+
+TEST_F(DeliveryTest, ASizeThatDiffersUnderTheFinalNameFailsTheJob) {
+  fake->reportedSizes.emplace("export.csv", 900);
+  Run("[V=1]");
+  EXPECT_EQ(ended, std::vector<ExitStatus>{ExitStatus::UploadFailed});
+  EXPECT_EQ(fake->Count("RenameFile"), 0);
+  const auto texts = Texts();
+  EXPECT_NE(std::find(texts.begin(), texts.end(),
+                      "T :3:=:=:Upload: Err: 'export.csv' has 900 octets on the server, 1000 were sent"),
             texts.end());
 }
 
